The printing tests hardly look at what comes out when a page range or several copies are requested. They count the pages and read the footer of the first one, so a printout of pages 2 to 3 that shows page 2 twice still passes. No case prints several pages in several copies, and the A4 size check covers just the first page of the export. The tests should establish which report pages a printout contains, that each looks like the same page of the PDF export, and that all three exported pages are A4.

The range test runs four requests through `PrintPageDocument` and makes two observations on each result: the number of pages in the PDF, and whether the text of page 1 contains an expected footer. Everything after the first printed page is only counted. That is thin for a test whose name says that range and copies decide the pages printed.

The request for pages 2 to 3 in one copy shows the weakness. The present case expects 2 pages and "Page 2 of 3" on the first. If the printing code painted page 2 twice, the file would have 2 pages and the right first footer, so both checks would pass. The whole-report request has the same hole: footers 1, 3, 3 give 3 pages starting with "Page 1 of 3", and nothing objects.

The second gap is the choice of cases. The one request with more than one copy is page 3 to page 3, twice. A range of one page cannot show whether the copies loop repeats the range properly, because each output page is the same report page anyway. Pages 2 to 3 in two copies is the smallest request that exercises range and copies together, and the whole report in two copies does the same with the 0-0 range.

The third gap is in `PdfPageSize`. It runs `pdfinfo` with no page options and matches the "Page size:" line, which describes the first page. The three-page export test therefore knows that page 1 is about 595.5 by 842.25 points and knows nothing about pages 2 and 3. If the layout were lost after the first page break, the size check would not notice.

The comparison I want already exists, but in one place only. The test that prints through the dialog compares text and 30 dpi renderings of the printed and exported files page by page, with the `pdftoppm` call written inline in a loop over two file names. That loop pairs page p with page p. A range needs a different pairing, because the first printed page of a 2-3 request has to match page 2 of the export.

So I move that comparison into a helper, `ExpectSamePage`, which takes a file and a page number for each side and checks size, text and pixels. The rendering becomes `PdfPageImage`, which names its PNG after the PDF and the page, so two files in one scratch directory cannot overwrite each other's images. The dialog test then shrinks to a short loop calling the helper. It keeps its text and pixel checks and now compares the size of all three pages instead of only the first.

To learn which report page a printed page shows, I read its footer. `PdfFooterPages` returns the footer numbers in file order, with 0 for a page where no footer is found. For a 2-3 printout that shows page 2 twice it returns 2, 2. The new case expects 2, 3, so the mistake that passes today fails, and the failure message prints both lists.

An alternative is to keep the page count and add a last-footer field beside `firstFooter`. That would catch 2, 2 for the 2-3 request, but not 1, 3, 3 for the whole report, and it would say little about copies. One list of expected numbers replaces both the count and the footer string. Nothing is loosened by that, because two equal vectors have the same length and, with one copy, the same first element.

Order needs care when there are several copies. The header for the shared painting code says that the pages are painted "copies times" and does not say whether the result is collated. Pages 2 to 3 in two copies could come out as 2, 3, 2, 3 or as 2, 2, 3, 3, and I have no grounds for making a test choose between them. With more than one copy I therefore sort the numbers before comparing, and both orders become 2, 2, 3, 3. With one copy the order is compared as it stands.

Sorting must not disturb the page comparison, so the unsorted list stays in `shown` and the sorted one is a separate vector. The loop after it uses `shown[k]` to pick the export page that printed page k + 1 must match. This also covers the later copies. If some state such as a painter transform leaked from one copy into the next, the footer might still be readable, but the rendering would differ from the export. For page 3 in two copies, both output pages are now compared with page 3 of the export.

`PdfPageSize` gets a page argument and passes it to `pdfinfo` through `-f` and `-l`. With these options the output line changes from "Page size:" to one carrying the page number, such as "Page    2 size:", so the pattern has to change with it. The argument defaults to 1, which keeps a call with only a file name valid and asking about the first page. A page that does not exist gives no match and thus an empty `QSizeF`, which fails the size checks just as an unreadable file does.

Comparing two tool results has one trap: if the tools are missing or the export is unreadable, both sides can be empty and therefore equal. The helper asserts that the rendered export page is not null, as the inline loop does today. With that assertion in place, empty sizes and empty texts on both sides cannot pass for agreement. If only the printed side fails to render, the null image differs from the real one and `EXPECT_EQ` reports it.

The pixel comparison for ranges rests on one assumption. A file holding only page 3 probably embeds a smaller font subset than the full export does. The glyph outlines should be the same in both, and `pdftoppm` does not hint them by default, so I expect identical pixels. The dialog test already demands that equality between a printout and an export, which tells me that resolution and layout agree on the two paths.

All requests are values the program already promises to handle: 0-0 for all pages, a range that ends past the last page, and plain ranges inside the report. I leave out ranges that begin past the end, because the documented clamping does not settle clearly what they should print. The cost is more tool runs, since each printed page now needs its size, text and image from both files. With a three-page fixture and at most six printed pages per case, that is acceptable.

@@ -1,6 +1,6 @@
 // The PDF export and printing: pages, page size and text read back with poppler's tools;
-// printing into a PDF through the scripted print dialog gives the export's pages; the
-// export's file naming and failures.
+// printing into a PDF through the scripted print dialog gives the export's pages; a range
+// or several copies print the right ones of them; the export's file naming and failures.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "reporting/export_pdf.h"
 #include "reporting/export_test_document.h"
@@ -29,11 +31,14 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first page's size in points, as pdfinfo reports it.
-QSizeF PdfPageSize(const QString& file) {
-  const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {file}));
+// The size of one page in points, as pdfinfo reports it.
+QSizeF PdfPageSize(const QString& file, int page = 1) {
+  // With -f and -l the line reads "Page    2 size:" instead of "Page size:".
+  const QString info = QString::fromUtf8(
+      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), file}));
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+      QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
   // An empty QSizeF on no match makes the size checks fail rather than crash.
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
@@ -50,6 +55,42 @@
   return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                     QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")}));
+}
+
+// The report page that each page of the PDF shows, read from the footers in file order; 0 for a
+// page without a footer.
+std::vector<int> PdfFooterPages(const QString& file) {
+  const QRegularExpression footer(QStringLiteral("Page (\\d+) of 3"));
+  std::vector<int> numbers;
+  const int count = PdfPages(file);
+  for (int p = 1; p <= count; ++p) {
+    const QRegularExpressionMatch m = footer.match(PdfPageText(file, p));
+    numbers.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
+  }
+  return numbers;
+}
+
+// One page rendered at 30 dpi; a null image when it cannot be rendered.
+QImage PdfPageImage(const QString& file, int page) {
+  // -singlefile writes base + ".png" with no page suffix, which is the name read back below.
+  const QString base = file + QStringLiteral("-p%1").arg(page);
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-f"),
+           QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+           file, base});
+  return QImage(base + QStringLiteral(".png"));
+}
+
+// A printed page has the size, the text and the pixels of a page of the export.
+void ExpectSamePage(const QString& printed, int printedPage, const QString& exported, int exportedPage) {
+  SCOPED_TRACE(testing::Message() << "printed page " << printedPage << ", exported page " << exportedPage);
+  EXPECT_EQ(PdfPageSize(printed, printedPage), PdfPageSize(exported, exportedPage));
+  EXPECT_EQ(PdfPageText(printed, printedPage), PdfPageText(exported, exportedPage));
+  const QImage expected = PdfPageImage(exported, exportedPage);
+  // Without this, two pages that both failed to render would count as equal.
+  ASSERT_FALSE(expected.isNull());
+  // QImage equality compares every pixel, so any rendering difference fails.
+  EXPECT_EQ(PdfPageImage(printed, printedPage), expected);
 }
 
 TEST(ExportPdf, ThreePagesWithEveryValueInOrderAndTheFooterOnEachPage) {
@@ -60,7 +101,10 @@
   EXPECT_EQ(written, dir + QStringLiteral("/customers.pdf"));
   EXPECT_EQ(PdfPages(written), 3);
   // A4 at 96 dpi is 794 x 1123 pixels: 595.5 x 842.25 points.
-  ExpectPoints(PdfPageSize(written), 595.5, 842.25);
+  for (int p = 1; p <= test::kFixturePages; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    ExpectPoints(PdfPageSize(written, p), 595.5, 842.25);
+  }
   for (int p = 1; p <= test::kFixturePages; ++p) {
     const QString text = PdfPageText(written, p);
     ASSERT_FALSE(text.isEmpty()) << "page " << p;
@@ -126,25 +170,8 @@
   EXPECT_EQ(kept.outputFileName, printed);
 
   EXPECT_EQ(PdfPages(printed), PdfPages(exported));
-  EXPECT_EQ(PdfPageSize(printed), PdfPageSize(exported));
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(PdfPageText(printed, p), PdfPageText(exported, p)) << "page " << p;
-    // Rendered pages match pixel for pixel.
-    const QString base = dir + QStringLiteral("/p%1").arg(p);
-    for (const QString& which : {QStringLiteral("exported"), QStringLiteral("printed")}) {
-      // At 30 dpi, -singlefile writes base + which + ".png" with no page suffix, which is the name
-      // read back below.
-      RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                           QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                           QString::number(p), QStringLiteral("-singlefile"),
-                                           dir + QLatin1Char('/') + which + QStringLiteral(".pdf"),
-                                           base + which});
-    }
-    const QImage a(base + QStringLiteral("exported.png"));
-    const QImage b(base + QStringLiteral("printed.png"));
-    ASSERT_FALSE(a.isNull());
-    // QImage equality compares every pixel, so any rendering difference fails.
-    EXPECT_EQ(a, b) << "page " << p;
+  for (int p = 1; p <= test::kFixturePages; ++p) {
+    ExpectSamePage(printed, p, exported, p);
   }
 }
 
@@ -164,21 +191,40 @@
 TEST(PrintReport, RangeAndCopiesDecideThePagesPrinted) {
   const auto document = test::MakeThreePageDocument();
   const QString dir = ScratchDir(QStringLiteral("print-range"));
-  struct Case {
-    int from, to, copies, pages;
-    QString firstFooter;
-  } cases[] = {{0, 0, 1, 3, "Page 1 of 3"}, {2, 3, 1, 2, "Page 2 of 3"}, {3, 3, 2, 2, "Page 3 of 3"},
-               {2, 9, 1, 2, "Page 2 of 3"}};
+  const QString exported = dir + QStringLiteral("/exported.pdf");
+  ASSERT_TRUE(ExportPageDocument(*document, roPDF, exported));
+  const struct {
+    int from, to, copies;
+    std::vector<int> pages;  // the report pages expected in the printout
+  } cases[] = {
+      {0, 0, 1, {1, 2, 3}},
+      {1, 1, 1, {1}},
+      {2, 3, 1, {2, 3}},
+      // A range past the end stops at the last page.
+      {2, 9, 1, {2, 3}},
+      {3, 3, 2, {3, 3}},
+      {2, 3, 2, {2, 2, 3, 3}},
+      {0, 0, 2, {1, 1, 2, 2, 3, 3}},
+  };
   int i = 0;
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " x" << c.copies);
     TPrintRequest request;
     request.outputFileName = dir + QStringLiteral("/r%1.pdf").arg(i++);
     request.fromPage = c.from;
     request.toPage = c.to;
     request.copies = c.copies;
     ASSERT_TRUE(PrintPageDocument(*document, request));
-    EXPECT_EQ(PdfPages(request.outputFileName), c.pages) << c.from << "-" << c.to << " x" << c.copies;
-    EXPECT_TRUE(PdfPageText(request.outputFileName, 1).contains(c.firstFooter));
+    const std::vector<int> shown = PdfFooterPages(request.outputFileName);
+    std::vector<int> pages = shown;
+    // One copy comes in report order. Whether several copies are collated is left open, so their
+    // page numbers are compared sorted.
+    if (c.copies > 1) std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, c.pages);
+    // Each printed page, later copies included, matches the export's page of that number.
+    for (size_t k = 0; k < shown.size(); ++k) {
+      ExpectSamePage(request.outputFileName, static_cast<int>(k) + 1, exported, shown[k]);
+    }
   }
 }
 
